The tests for the channel frequency rules cover storing a frequency well, but they barely cover the way back. Turning stored PLL words into the field's text is called directly for one chip on platform 4 only, and there with only two bad control bytes. Opening an image relies on this path for platforms 0 to 6. Please cover it in each image layout, for every chip that has words there, and with both separators. Also check that it leaves the field alone when the chip or the codes give no frequency, and that words kept after a refused entry still read back.

The rules convert in two directions. Leaving the field, or picking a spacing, turns text into PLL words. The method `wordsToFrequency` turns stored words into text. The second direction matters on its own, because the image decoder finishes a decode by filling `channelfreq` from the words. If that conversion is wrong for a layout, a user who opens an image sees a wrong frequency, and leaving the field would then store it.

At present only one test calls `wordsToFrequency` directly. It sets platform 4, '.' and `kPllFs8108`, copies six bytes to EEPROM offset 256, and expects "457.00000". It then writes 0x8A and 0x2B into byte 256 and expects the field to keep "150.00000". Platforms 0 and 1, which keep the control byte at EEPROM 71 and the rest in `DecoderImage` 6 to 11, have no direct read at all, and neither does the ',' separator.

The test for leaving the field does cover platforms 0 and 1, and the text it expects after leaving is probably produced by the same read. However, it only sees that read immediately after a write, with the list and the field still holding what produced the words. It does not show that the bytes alone are enough, which is the situation after an image is opened.

So I want tests that start from bytes. I turn the single read test into a table of platform, separator, chip, words and expected text. A small fixture helper places the words where the rig's platform keeps them, so one loop serves both storage arrangements. On platforms 0 and 1 a row has seven bytes, with byte 71 first, which is the order the leaving test already uses. On the other platforms a row has six.

I take the rows from values the tests already establish or from simple arithmetic on them. For example, {0x01, 0x22, 0x08, 0x00, 0x01, 0x00, 0x11} on platform 0 with `kPllSm5170` holds N = 0x4410, which is 17424. Multiplied by 25 kHz this is 435600 kHz, and adding the 21.4 MHz intermediate frequency gives 457 MHz. Today no test hands these bytes straight to the read. With the table, the field starts at "150.00000" and must become "457.00000".

A second example pins the lowest bit of N, which sits in bit 7 of the third N byte. With 0x80 there instead of 0x00, N is 17425 and the text must be "457.02500". In the same way {0x21, 0x44, 0x10, 0x80, 0x02, 0x00} holds N = 34849 on a 12.5 kHz grid, so platform 3 with a comma must show "457,01250". A read that lost that bit would pass a 457 MHz case and fail these two.

The step has to come from the stored control byte and not from the `channelspace` list. In the table test I therefore leave the list without a selection. In the spacing test, after the picks of items 2 and 0, I move the list from code to another item and read again. Setting the index from code runs no rule, so the stored words stay as they are, and the text must still be "457.01250" and then "457.02500".

The existing 0x2A row is worth keeping exactly as it is, together with its comment. Bit 3 of byte 256 belongs to the chip field and not to the range code, and this row is what shows that the read ignores it. The two bad control bytes also stay, now as rows of a separate table for states that give no frequency.

That second table adds the same kinds of bad code on platforms 0 and 1, a range code of 3 on platform 5, a missing chip selection in both storage arrangements, and `kPllFs8170` on platform 1, where that chip has no words. For the bad spacing code on platform 0 I use code 8, which lies beyond every defined step. Codes 5 to 7 do have steps in general, and I would have to check the model's code before relying on how it treats them there.

For the remaining chips I do not want to write out byte rows. I know how the N word is packed for each chip, but for `kPllKs8809` and `kPllFs8170` I would be guessing the R bytes, and a guessed expectation is worse than none. Instead a loop stores 457 MHz through the normal exit on each platform with each chip, then empties the field and reads the words back. 457 MHz fits the grid of the first spacing item, so rounding cannot blur the result. The loop skips `kPllFs8170` on platforms 0 and 1.

Emptying the field before the read is important. If the field still held "457.00000" from the exit, a read that did nothing would pass. The `readBack` helper sets the text to "" first and returns what the read puts there, so a silent failure shows up as an empty string. In the loop both images are also zeroed before each store, so words from an earlier chip cannot satisfy the check.

The tests for refused input gain from the same helper. They already compare both images before and after, which proves the bytes are unchanged. Reading them back also shows that those bytes still mean the old frequency. After "4x7" the words must still read as 457 MHz with the separator of that case. After a state without words, I select `kPllSm5170` again, the chip that stored them, and expect "457.00000".

I considered adding the reads only to the existing store tests and leaving the direct test alone. That would be shorter, but a matching mistake in both directions could cancel out there. Fixed bytes with fixed texts catch that, while the round trips give breadth across chips, so I use both.

Reading must also have no side effects on storage. Each row of the table test therefore copies both images before the call and compares them afterwards, and the test for states without a frequency checks that no error box appears. None of this needs a change to the rules, since the expectations follow from the stated layouts and from words the tests already fix. The opening comment of the file describes what is tested, so it should mention the read direction too.

@@ -5,6 +5,8 @@
  * frequency those words give. On platforms 2 and up, the words go to EEPROM bytes 256 to 261. On
  * platforms 0 and 1, they go to EEPROM byte 71 and DecoderImage bytes 6 to 11. Picking a spacing
  * stores the frequency again and decides whether hand programming stays enabled on older firmware.
+ * Reading the stored words back shows their frequency in each of these layouts, and leaves the
+ * field alone when the chip or the stored codes give none.
  */
 #include "editor/channel_frequency_rules.h"
 #include "model/channel_frequency.h"
@@ -20,6 +22,7 @@
 
 using model::kPllFs8108;
 using model::kPllFs8170;
+using model::kPllKs8809;
 using model::kPllSm5170;
 
 class ChannelFrequencyRulesTest : public ::testing::Test {
@@ -40,6 +43,24 @@
     }
     std::vector<std::uint8_t> decoder6to11() const {
         return {rig.decoder.begin() + 6, rig.decoder.begin() + 12};
+    }
+
+    // Puts words where the rig's platform keeps them: seven bytes for EEPROM byte 71 and
+    // DecoderImage 6-11 on platforms 0 and 1, six bytes for EEPROM 256-261 on the others.
+    void loadWords(const std::vector<std::uint8_t>& words) {
+        if (rig.hardwarePlatform <= 1) {
+            rig.eeprom[71] = words.front();
+            std::copy(words.begin() + 1, words.end(), rig.decoder.begin() + 6);
+        } else {
+            std::copy(words.begin(), words.end(), rig.eeprom.begin() + 256);
+        }
+    }
+    // The text the stored words give. The field is emptied first, so a read that does nothing
+    // returns an empty text.
+    std::string readBack() {
+        s.channelfreq.setText("");
+        rules.wordsToFrequency();
+        return s.channelfreq.text();
     }
 
     testing::EditorRig rig;
@@ -116,6 +137,8 @@
         } else {
             EXPECT_EQ(bytes256to261(), c.bytes) << c.typed;
         }
+        // The stored words alone give the same text again.
+        EXPECT_EQ(readBack(), c.shown) << c.typed;
     }
     EXPECT_TRUE(rig.ui.errors.empty());
 }
@@ -146,6 +169,9 @@
         EXPECT_EQ(s.channelfreq.text(), c.pasted);
         EXPECT_EQ(rig.eeprom, eeprom);
         EXPECT_EQ(rig.decoder, decoder);
+        // The words kept from before the paste still read as 457 MHz.
+        EXPECT_EQ(readBack(), std::string("457").append(1, c.separator).append("00000"))
+            << c.pasted;
     }
 }
 
@@ -183,24 +209,94 @@
         EXPECT_EQ(s.channelfreq.text(), "457.01300") << c.what; // not redisplayed
         EXPECT_EQ(rig.eeprom, eeprom) << c.what;
         EXPECT_EQ(rig.decoder, decoder) << c.what;
-    }
-}
-
-TEST_F(ChannelFrequencyRulesTest, WordsToFrequencyShowsStoredWordsOrLeavesTheField) {
-    setUp(4, '.', kPllFs8108, "150.00000");
-    // Byte 256 differs from the 0x22 of the FS8108 case in the earlier test only in bit 3, yet it
-    // decodes to the same 457 MHz.
-    const std::vector<std::uint8_t> words = {0x2A, 0x00, 0x88, 0x20, 0x00, 0x10};
-    std::copy(words.begin(), words.end(), rig.eeprom.begin() + 256);
-    rules.wordsToFrequency();
-    EXPECT_EQ(s.channelfreq.text(), "457.00000");
-
-    // An invalid control byte leaves the field text as it was.
-    for (int control : {0x8A, 0x2B}) { // spacing code 8, range code 3
-        rig.eeprom[256] = static_cast<std::uint8_t>(control);
-        s.channelfreq.setText("150.00000");
+        // With the chip that stored them, the kept words still read as 457 MHz.
+        s.pll.setIndex(kPllSm5170);
+        EXPECT_EQ(readBack(), "457.00000") << c.what;
+    }
+}
+
+TEST_F(ChannelFrequencyRulesTest, WordsToFrequencyShowsStoredWords) {
+    struct Case {
+        int platform;
+        char separator;
+        int pll;
+        std::vector<std::uint8_t> words; // as loadWords takes them
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Byte 256 differs from the 0x22 of the FS8108 case in the earlier test only in bit 3, yet
+        // it decodes to the same 457 MHz.
+        {4, '.', kPllFs8108, {0x2A, 0x00, 0x88, 0x20, 0x00, 0x10}, "457.00000"},
+        {6, ',', kPllFs8108, {0x22, 0x00, 0x88, 0x20, 0x00, 0x10}, "457,00000"},
+        // N = 17424 and 17425 on the 25 kHz grid differ only in bit 7 of the third N byte.
+        {2, '.', kPllSm5170, {0x01, 0x22, 0x08, 0x00, 0x01, 0x00}, "457.00000"},
+        {5, '.', kPllSm5170, {0x01, 0x22, 0x08, 0x80, 0x01, 0x00}, "457.02500"},
+        {0, '.', kPllSm5170, {0x01, 0x22, 0x08, 0x00, 0x01, 0x00, 0x11}, "457.00000"},
+        {1, ',', kPllSm5170, {0x01, 0x22, 0x08, 0x80, 0x01, 0x00, 0x11}, "457,02500"},
+        // N = 34849 on the 12.5 kHz grid.
+        {3, ',', kPllSm5170, {0x21, 0x44, 0x10, 0x80, 0x02, 0x00}, "457,01250"},
+    };
+    // The spacing list has no selection, so the step can only come from the stored code.
+    s.channelspace.setIndex(-1);
+    for (const Case& c : cases) {
+        rig.eeprom = {};
+        rig.decoder = {};
+        setUp(c.platform, c.separator, c.pll, "150.00000");
+        loadWords(c.words);
+        const model::EepromImage eeprom = rig.eeprom;
+        const model::DecoderImage decoder = rig.decoder;
         rules.wordsToFrequency();
-        EXPECT_EQ(s.channelfreq.text(), "150.00000") << control;
+        EXPECT_EQ(s.channelfreq.text(), c.shown) << "platform " << c.platform;
+        // Reading writes neither image.
+        EXPECT_EQ(rig.eeprom, eeprom) << "platform " << c.platform;
+        EXPECT_EQ(rig.decoder, decoder) << "platform " << c.platform;
+    }
+}
+
+TEST_F(ChannelFrequencyRulesTest, WordsToFrequencyLeavesTheFieldWithoutAFrequency) {
+    struct Case {
+        const char* what;
+        int platform;
+        int pll;
+        std::vector<std::uint8_t> words; // as loadWords takes them
+    };
+    const Case cases[] = {
+        {"spacing code 8", 4, kPllFs8108, {0x8A, 0x00, 0x88, 0x20, 0x00, 0x10}},
+        {"range code 3", 4, kPllFs8108, {0x2B, 0x00, 0x88, 0x20, 0x00, 0x10}},
+        {"range code 3, extended", 5, kPllSm5170, {0x03, 0x22, 0x08, 0x00, 0x01, 0x00}},
+        {"no chip", 2, -1, {0x01, 0x22, 0x08, 0x00, 0x01, 0x00}},
+        {"spacing code 8 on the 5003", 0, kPllSm5170, {0x81, 0x22, 0x08, 0x00, 0x01, 0x00, 0x11}},
+        {"range code 3 on the 5003", 1, kPllSm5170, {0x03, 0x22, 0x08, 0x00, 0x01, 0x00, 0x11}},
+        {"no chip on the 5003", 0, -1, {0x01, 0x22, 0x08, 0x00, 0x01, 0x00, 0x11}},
+        {"FS8170 on the 5003", 1, kPllFs8170, {0x01, 0x22, 0x08, 0x00, 0x01, 0x00, 0x11}},
+    };
+    for (const Case& c : cases) {
+        setUp(c.platform, '.', c.pll, "150.00000");
+        loadWords(c.words);
+        rules.wordsToFrequency();
+        EXPECT_EQ(s.channelfreq.text(), "150.00000") << c.what;
+    }
+    EXPECT_TRUE(rig.ui.errors.empty());
+}
+
+TEST_F(ChannelFrequencyRulesTest, EveryChipReadsBackWhatLeavingStored) {
+    // 457 MHz lies on the grid of the first spacing item, so no chip has to round it.
+    s.channelspace.setIndex(0);
+    for (int platform = 0; platform < model::kPlatformCount; ++platform) {
+        for (int pll : {kPllSm5170, kPllKs8809, kPllFs8108, kPllFs8170}) {
+            if (platform <= 1 && pll == kPllFs8170) {
+                continue; // this chip has no words on the 5003
+            }
+            for (char separator : {'.', ','}) {
+                const std::string shown = std::string("457").append(1, separator).append("00000");
+                rig.eeprom = {};
+                rig.decoder = {};
+                setUp(platform, separator, pll, "457");
+                s.channelfreq.userLeave();
+                EXPECT_EQ(s.channelfreq.text(), shown) << "platform " << platform << " pll " << pll;
+                EXPECT_EQ(readBack(), shown) << "platform " << platform << " pll " << pll;
+            }
+        }
     }
 }
 
@@ -243,9 +339,14 @@
     s.channelspace.userPick(2);
     EXPECT_EQ(s.channelfreq.text(), "457.01250");
     EXPECT_EQ(bytes256to261(), (std::vector<std::uint8_t>{0x21, 0x44, 0x10, 0x80, 0x02, 0x00}));
+    // Moving the list from code stores nothing, and reading takes the step from the stored code.
+    s.channelspace.setIndex(1);
+    EXPECT_EQ(readBack(), "457.01250");
     // Index 0 goes back to the 25 kHz grid, and q = 17424.5 rounds to 17425, which is 457.025.
     s.channelspace.userPick(0);
     EXPECT_EQ(s.channelfreq.text(), "457.02500");
+    s.channelspace.setIndex(2);
+    EXPECT_EQ(readBack(), "457.02500");
 }
 
 TEST_F(ChannelFrequencyRulesTest, ANonNumberFirmwareStopsTheRuleOnOldPlatformsOnly) {
